When the settings of an output screen or start screen cannot be stored, the error text handed back is just the reason from the last key that failed. It names neither the screen nor the setting, so a warning shown to the user leaves open what was lost, and an earlier reason is overwritten. The text should start with the name of the screen's section, list the keys that were not stored when others in that section were, and give the first reason reported. If the section stored nothing at all, naming the section is enough. Return values and the attempt to write each key stay as they are.

`WriteFields` passes one `error` pointer to `WriteFlag`, `WriteText` and `WriteInt` for each field, and the loop carries on after a failure. Carrying on is intended, as the comment above the function says. The consequence for the message is less happy: each failing write fills the same string, so the last reason wins, and nothing records which `ScreenField` it belonged to. `WriteScreenSettings` and `WriteStartScreenSettings` each call `WriteFields` three times with that same pointer, so the overwriting also happens across the three groups of fields.

This matters because the text goes almost directly to a person. The program warns with exactly this string after a failed `WriteScreenSettings`, and the screen arrangement code writes an output screen and a start screen with one shared `error`. In both cases the reader gets a bare reason. The store's own reason probably speaks of the settings file rather than of a key, though I still have to check its wording.

The information is already at hand where the failure occurs. `f.entry.Key()` gives the stored key, and `section` gives the name of the screen's section. I therefore let `WriteFields` collect into a small `WriteOutcome`: the keys that failed, the first reason, and whether any key was stored. One outcome runs through the three calls for a screen, and `ReportOutcome` turns it into the return value and the message at the end. Prefixing the text inside `WriteFields` itself would be shorter, but each of the three calls would then build its own message, and a later group would overwrite an earlier one just as it does now.

Take screen 2, whose section is "Bildschirm 3", with a store that refuses `Breite` and `Höhe` with the reason "disk full" and accepts the rest. Under the present lines the caller gets false and the text "disk full". Under the new lines it still gets false, and the text is "[Bildschirm 3] Breite, Höhe: disk full". If `Breite` fails with "disk full" and `Höhe` with "read-only", the present text is "read-only", while the new one is "[Bildschirm 3] Breite, Höhe: disk full".

The most likely failure is one that hits every key, for instance a settings file that cannot be written at all. Listing the whole section would then make a long warning that says no more than the section name does. That is why `anyStored` exists: when it is still false at the end, the keys are left out and the message is "[Bildschirm 3]: disk full". The brackets follow the way a section is written in the INI file, and since the prefix contains no words of its own, it reads the same next to a reason in any language.

Keeping the first reason is a deliberate choice, because a first failure is usually closer to the cause than whatever follows it. When keys fail for different reasons the message still carries one reason behind the whole list, which is a simplification I accept. Each write gets a fresh `reason` string, so text left over from one field cannot be attributed to another. If a store reports failure without giving a reason, the colon is omitted and the section still appears.

For callers the contract holds. The result is false as soon as one key could not be stored, a null `error` remains allowed, and a successful write does not touch `error`. That last point matters to the screen arrangement code, where a successful start screen write must not erase the message of a failed output screen write. If both fail, the second message still replaces the first, but it now says which section it is about. The visitor has to return `bool` from all three branches, which it does because the three writers all return `bool`.

A test should use a store that refuses chosen keys. It should pin the section name, the failed keys in the order they are written, and the first of two different reasons. A second case with a store that refuses everything should expect the section without keys, and a third should check that a successful write leaves a prefilled `error` unchanged. Any existing check that compares the whole warning text with the bare reason would have to be looked at.

@@ -109,26 +109,49 @@
     {kUhrzeitTransparent, &ScreenSettings::UhrzeitTransparent},
 };
 
-// Every field is written, whatever fails before it; false when any could not be stored.
-bool WriteFields(const ScreenSettings& s, std::span<const ScreenField> fields, std::string_view section,
-                 SettingsStore& store, std::string* error) {
-  bool ok = true;
+// What became of the keys of one screen's section.
+struct WriteOutcome {
+  std::string failedKeys;  // the keys not stored, separated by ", "
+  std::string reason;      // the first reason the store gave
+  bool anyStored = false;
+};
+
+// Every field is written, whatever fails before it; `outcome` gathers what could not be stored.
+void WriteFields(const ScreenSettings& s, std::span<const ScreenField> fields, std::string_view section,
+                 SettingsStore& store, WriteOutcome& outcome) {
   for (const ScreenField& f : fields) {
-    std::visit(
+    std::string reason;
+    const bool stored = std::visit(
         [&](auto member) {
           const auto& value = s.*member;
           using Value = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<Value, bool>) {
-            ok &= WriteFlag(store, InSection(*f.entry.Flag(), section), value, error);
+            return WriteFlag(store, InSection(*f.entry.Flag(), section), value, &reason);
           } else if constexpr (std::is_same_v<Value, std::string>) {
-            ok &= WriteText(store, InSection(*f.entry.Text(), section), value, error);
+            return WriteText(store, InSection(*f.entry.Text(), section), value, &reason);
           } else {
-            ok &= WriteInt(store, InSection(*f.entry.Int(), section), value, error);
+            return WriteInt(store, InSection(*f.entry.Int(), section), value, &reason);
           }
         },
         f.field);
-  }
-  return ok;
+    outcome.anyStored |= stored;
+    if (stored) continue;
+    if (!outcome.failedKeys.empty()) outcome.failedKeys += ", ";
+    outcome.failedKeys += f.entry.Key();
+    if (outcome.reason.empty()) outcome.reason = reason;
+  }
+}
+
+// True when every key was stored. Otherwise `error` names the section, the keys that failed (left
+// out when the section stored none at all) and the reason.
+bool ReportOutcome(const WriteOutcome& outcome, std::string_view section, std::string* error) {
+  if (outcome.failedKeys.empty()) return true;
+  if (error) {
+    *error = "[" + std::string(section) + "]";
+    if (outcome.anyStored) *error += " " + outcome.failedKeys;
+    if (!outcome.reason.empty()) *error += ": " + outcome.reason;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,9 +214,11 @@
 
 bool WriteScreenSettings(const ScreenSettings& s, int screen, SettingsStore& store, std::string* error) {
   const std::string section = ScreenSection(screen);
-  bool ok = WriteFields(s, kOutputScreenFields, section, store, error);
-  ok &= WriteFields(s, kPlacementFields, section, store, error);
-  return WriteFields(s, kOutputScreenFieldsAfterPlacement, section, store, error) && ok;
+  WriteOutcome outcome;
+  WriteFields(s, kOutputScreenFields, section, store, outcome);
+  WriteFields(s, kPlacementFields, section, store, outcome);
+  WriteFields(s, kOutputScreenFieldsAfterPlacement, section, store, outcome);
+  return ReportOutcome(outcome, section, error);
 }
 
 void ReadStartScreenSettings(ScreenSettings& s, int n, const ScreenSettingsContext& context) {
@@ -202,9 +227,11 @@
 
 bool WriteStartScreenSettings(const ScreenSettings& s, int n, SettingsStore& store, std::string* error) {
   const std::string section = StartScreenSection(n);
-  bool ok = WriteFields(s, kStartScreenFields, section, store, error);
-  ok &= WriteFields(s, kPlacementFields, section, store, error);
-  return WriteFields(s, kStartScreenFieldsAfterPlacement, section, store, error) && ok;
+  WriteOutcome outcome;
+  WriteFields(s, kStartScreenFields, section, store, outcome);
+  WriteFields(s, kPlacementFields, section, store, outcome);
+  WriteFields(s, kStartScreenFieldsAfterPlacement, section, store, outcome);
+  return ReportOutcome(outcome, section, error);
 }
 
 }  // namespace lumatafel
